The code that reads a received chunk takes the header apart by hand. The type comes from a cast pointer, the chunk letter from a bare index, and the size from four shifted bytes. The status of an ERR message or an aborted response comes back through an output parameter, so each caller first declares a dummy code. All of this makes the receive path harder to check than it should be. Please make the header fields and the server's error readable by name, decoded with the reader we already have. Statuses, message texts and accepted input must stay exactly as they are.

The receive path works with two small pieces of data: the eight-byte chunk header, and the code and reason that an ERR message or an aborted chunk carries. Both are read in a style that makes the reader do the decoding. `TypeOf` casts the chunk's data pointer to `const char*` and returns a three-character view. `ReadChunk` assembles the size from `chunk[4]` to `chunk[7]` with casts and shifts. `ReceiveMessage` takes the chunk letter from `chunk[3]` with another cast.

The layout of the header is therefore spread over three functions, and none of them states it in full. To confirm that index 3 is the letter and index 4 begins the size, I have to put the pieces together myself. `Decoder` already reads little-endian integers and single bytes with bounds checks, so the hand-written shifts repeat something the program has in a safer form.

`ErrorReason` is awkward in a different way. It returns the text and hands the code back through a `StatusCode&`, so its three callers each declare `StatusCode code = 0;` only to have it overwritten. The abort branch is the hardest to read: `code` is filled in as a side effect in the middle of the expression that builds `last_error_`, and the return statement then depends on that side effect.

I want one `ChunkHeader` struct with `type`, `letter` and `size`, filled by `HeaderOf`, and one `PeerError` struct with `code` and `text`, filled by `ReadPeerError`. `HeaderOf` runs a `Decoder` from the first byte of the chunk: three bytes for the type, one for the letter, then a `UInt32` for the size. That sequence describes the layout in order, in one place, and the callers use field names.

A smaller step would be to name the offsets 3 and 4 as constants and leave the indexing in place. That would document the positions, but the casts and shifts would stay, and so would the separate reads. Putting the struct in the header of `SecureChannel` is also unnecessary, because the functions that use it are all in this source file. The anonymous namespace is enough, and no declaration has to change.

I make `type` a `std::string` rather than a `std::string_view`. `ReadChunk` resizes the chunk after it has read the header, and a resize can move the buffer, which would leave a stored view dangling. The present code avoids that only because it calls `TypeOf` again each time it needs the type. Three characters cost next to nothing to copy, and the struct then has no lifetime rule for a later reader to remember. It also simplifies the message for a wrong type, which no longer needs explicit string conversions.

Take the header bytes 4D 53 47 46 18 00 00 00. Today the view gives "MSG", the cast of `chunk[3]` gives 'F', and the shifts give 0x18, which is 24. With `HeaderOf`, `type` is "MSG", `letter` is 'F' and `size` is 24. If the size bytes are 09 00 00 00 instead, both forms give 9. That is below `kHeaderSize + 4`, which is 12, so the chunk is refused with `kBadTcpMessageTooLarge` and a text that begins "a chunk of 9 bytes".

The check for capital letters needs some care, because it now compares `char` instead of `uint8_t`. A byte such as 0xC3 is 195 today and fails because it is greater than 'Z'. As a signed `char` it is negative and fails because it is less than 'A', and as an unsigned `char` it fails as before. The same bytes are refused on either kind of platform, with `kBadTcpMessageTypeInvalid` and the same text. This check still runs before the size check, so a chunk that is wrong in both respects reports the same status as now.

`Decoder` throws `DecodeError` when bytes are missing, and `ReadChunk` has no handler for it. That is safe, because `ReadChunk` assigns `kHeaderSize` bytes to the chunk before receiving into it, and `HeaderOf` consumes exactly those eight. The other two callers get their chunk from a successful `ReadChunk`, so they hold at least as much. I state this precondition in the comment above `HeaderOf`, since the old comment covered only the three type bytes.

For the error, suppose an ERR after Hello carries code 0 and the reason "busy". Today `code` becomes 0, the text is the status text followed by ": busy", and `Open` fails with `kBadTcpInternalError` because 0 is not Bad. With `ReadPeerError`, `error.code` is 0, `error.text` is the same string, and the same test picks the same status. The struct keeps the code as the server sent it, because the replacement differs by caller: an ERR falls back to `kBadTcpInternalError`, and an aborted response to `kBadUnknownResponse`.

The order of effects in the abort branch also holds. If the code or the reason does not decode, `DecodeError` leaves `ReadPeerError` before `last_error_` is assigned, just as it leaves `ErrorReason` before the assignment today. Inside `ReadPeerError` the code is still read before the reason, in separate statements, so the wire order does not depend on evaluation order.

One difference in timing is worth checking. `ReceiveMessage` now takes the letter near the top of the loop body, whereas today it reads `chunk[3]` after the request id, by which time a secured chunk has been opened. Opening is declared to work in place on what follows the security header, so the first eight bytes are probably untouched and the letter is the same either way. The late-answer branch still drops a request id on any letter other than 'C', and the unknown-letter refusal stays after the abort branch.

The comment on `kHeaderSize` says that every `Decoder` starts after the header. That stops being true once `HeaderOf` decodes the header itself, so the comment has to distinguish the header from the chunk's content. The wording about the error text moves onto the `text` field of `PeerError`, where it describes the value instead of the steps of a function.

A test should pin down behaviour rather than the new helpers, which are private to this file. The useful cases are a header with a lower-case letter or a byte above 0x7F in its type, sizes 11 and 12 around the lower bound, and a size whose second byte is not zero, to prove the byte order. For errors, I would want an ERR with a Bad code, one with code 0, and an abort with and without a reason, each checked for both status and `last_error()`. All of these should give the same results before and after the change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Chunk header size: three letters of message type, one chunk letter and a four-byte little-endian
-// size. ReadChunk reads exactly this much first, and every Decoder starts after it.
+// size. ReadChunk reads exactly this much first, HeaderOf decodes it, and the Decoder of a chunk's
+// content starts after it.
 constexpr std::size_t kHeaderSize = 8;
 // Open refuses a server whose Acknowledge offers a receive buffer below this size. The check also
 // keeps the unsecured per-chunk room (buffer minus kSymmetricOverhead) from going negative.
@@ -35,19 +36,38 @@
 // after the body is written, and for secured chunks before sealing.
 void PatchSize(Encoder& e) { e.PatchUInt32(4, static_cast<uint32_t>(e.size())); }
 
-// Callers hold at least the 8 bytes ReadChunk always reads, so the three bytes exist.
-std::string_view TypeOf(const Bytes& chunk) {
-  return std::string_view(reinterpret_cast<const char*>(chunk.data()), 3);
-}
-
-// Error code and reason of an ERR message or an aborted chunk.
-std::string ErrorReason(Decoder& d, StatusCode& code) {
-  // The code comes first, then the reason, passed through ServerText. The result is "<status
-  // text>: <reason>", or just the status text when the reason is empty. A DecodeError here reaches
-  // the caller's catch.
-  code = d.UInt32();
+// The header of a received chunk, copied out of it: it stays valid when the chunk is resized or
+// opened afterwards.
+struct ChunkHeader {
+  std::string type;   // the three letters of the message type
+  char letter = 0;    // 'F' final, 'C' more to come, 'A' aborted
+  uint32_t size = 0;  // of the whole chunk in bytes, header included
+};
+
+// Callers hold at least the kHeaderSize bytes ReadChunk always reads, so no read here throws.
+ChunkHeader HeaderOf(const Bytes& chunk) {
+  Decoder d(chunk);
+  ChunkHeader h;
+  for (int i = 0; i < 3; ++i) h.type += static_cast<char>(d.Byte());
+  h.letter = static_cast<char>(d.Byte());
+  h.size = d.UInt32();
+  return h;
+}
+
+// What an ERR message or an aborted chunk says.
+struct PeerError {
+  StatusCode code = 0;  // as the server sent it, Bad or not
+  std::string text;     // "<status text>: <reason>", or just the status text when the reason is empty
+};
+
+// The code comes first, then the reason, passed through ServerText. A DecodeError here reaches the
+// caller's catch.
+PeerError ReadPeerError(Decoder& d) {
+  PeerError error;
+  error.code = d.UInt32();
   const std::string reason = ServerText(d.String());
-  return StatusText(code) + (reason.empty() ? "" : ": " + reason);
+  error.text = StatusText(error.code) + (reason.empty() ? "" : ": " + reason);
+  return error;
 }
 
 }  // namespace
@@ -113,13 +133,14 @@
   if (const StatusCode s = ReadChunk(chunk, deadline); s != kGood) return s;
   try {
     Decoder d(std::span<const uint8_t>(chunk).subspan(kHeaderSize));
-    if (TypeOf(chunk) == "ERR") {
-      StatusCode code = 0;
-      const std::string why = ErrorReason(d, code);
+    const ChunkHeader header = HeaderOf(chunk);
+    if (header.type == "ERR") {
+      const PeerError error = ReadPeerError(d);
       // A non-Bad code in an ERR becomes BadTcpInternalError, so a refusal never reads as Good.
-      return Fail(IsBad(code) ? code : kBadTcpInternalError, "the server refused the connection: " + why);
+      return Fail(IsBad(error.code) ? error.code : kBadTcpInternalError,
+                  "the server refused the connection: " + error.text);
     }
-    if (TypeOf(chunk) != "ACK") return Fail(kBadTcpMessageTypeInvalid, "no Acknowledge after Hello");
+    if (header.type != "ACK") return Fail(kBadTcpMessageTypeInvalid, "no Acknowledge after Hello");
     d.UInt32();  // protocol version
     // Limits the chunks sent. SendMessage sizes every chunk against this value.
     peer_receive_buffer_ = d.UInt32();
@@ -277,15 +298,14 @@
   chunk.assign(kHeaderSize, 0);
   if (const StatusCode s = stream_->Receive(chunk, deadline); s != kGood)
     return Fail(s, s == kBadTimeout ? "no answer in time" : "connection lost: " + StatusText(s));
-  for (std::size_t i = 0; i < 3; ++i)
-    if (chunk[i] < 'A' || chunk[i] > 'Z') return Fail(kBadTcpMessageTypeInvalid, "not an OPC UA message");
-  const uint32_t size = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
-                        static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
-  if (size < kHeaderSize + 4 || size > options_.limits.receive_buffer) {
-    return Fail(kBadTcpMessageTooLarge, "a chunk of " + std::to_string(size) + " bytes, at most " +
+  const ChunkHeader header = HeaderOf(chunk);
+  if (!std::all_of(header.type.begin(), header.type.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return Fail(kBadTcpMessageTypeInvalid, "not an OPC UA message");
+  if (header.size < kHeaderSize + 4 || header.size > options_.limits.receive_buffer) {
+    return Fail(kBadTcpMessageTooLarge, "a chunk of " + std::to_string(header.size) + " bytes, at most " +
                                             std::to_string(options_.limits.receive_buffer) + " accepted");
   }
-  chunk.resize(size);
+  chunk.resize(header.size);
   if (const StatusCode s = stream_->Receive(std::span<uint8_t>(chunk).subspan(kHeaderSize), deadline);
       s != kGood)
     return Fail(s, s == kBadTimeout ? "no answer in time" : "connection lost: " + StatusText(s));
@@ -313,15 +333,14 @@
     if (const StatusCode s = ReadChunk(chunk, deadline); s != kGood) return s;
     try {
       Decoder d(std::span<const uint8_t>(chunk).subspan(kHeaderSize));
-      if (TypeOf(chunk) == "ERR") {
-        StatusCode code = 0;
-        const std::string why = ErrorReason(d, code);
-        return Fail(IsBad(code) ? code : kBadTcpInternalError, "the server closed the channel: " + why);
-      }
-      if (TypeOf(chunk) != type) {
-        return Fail(kBadTcpMessageTypeInvalid,
-                    "a " + std::string(TypeOf(chunk)) + " message in place of " + std::string(type));
-      }
+      const ChunkHeader header = HeaderOf(chunk);
+      if (header.type == "ERR") {
+        const PeerError error = ReadPeerError(d);
+        return Fail(IsBad(error.code) ? error.code : kBadTcpInternalError,
+                    "the server closed the channel: " + error.text);
+      }
+      if (header.type != type)
+        return Fail(kBadTcpMessageTypeInvalid, "a " + header.type + " message in place of " + type);
       const uint32_t channel_id = d.UInt32();
       uint32_t token = 0;
       // The asymmetric header must name our policy, carry the endpoint's certificate and hold the
@@ -371,23 +390,22 @@
       have_peer_sequence_ = true;
       peer_sequence_ = sequence;
       const uint32_t answered = d.UInt32();
-      const char chunk_type = static_cast<char>(chunk[3]);
       // A skipped late chunk still advances the sequence number. Its request id is forgotten on
       // its last chunk, whether final or aborted.
       if (answered != request_id) {
         const auto late = std::find(unanswered_.begin(), unanswered_.end(), answered);
         if (late == unanswered_.end()) return Fail(kBadUnknownResponse, "a response to another request");
-        if (chunk_type != 'C') unanswered_.erase(late);  // its last chunk: dropped in full
+        if (header.letter != 'C') unanswered_.erase(late);  // its last chunk: dropped in full
         continue;
       }
       // An aborted response leaves the channel open. A non-Bad code becomes BadUnknownResponse.
-      if (chunk_type == 'A') {
-        StatusCode code = 0;
-        last_error_ = "the server aborted the response: " + ErrorReason(d, code);
+      if (header.letter == 'A') {
+        const PeerError error = ReadPeerError(d);
+        last_error_ = "the server aborted the response: " + error.text;
         body.clear();
-        return IsBad(code) ? code : kBadUnknownResponse;
-      }
-      if (chunk_type != 'C' && chunk_type != 'F')
+        return IsBad(error.code) ? error.code : kBadUnknownResponse;
+      }
+      if (header.letter != 'C' && header.letter != 'F')
         return Fail(kBadTcpMessageTypeInvalid, "unknown chunk type");
       // These limits are our own options, not the server's.
       if (++chunks > options_.limits.max_chunks)
@@ -398,7 +416,7 @@
                     "a response of more than " + std::to_string(options_.limits.max_message) + " bytes");
       const auto rest = d.Take(d.remaining());
       body.insert(body.end(), rest.begin(), rest.end());
-      if (chunk_type == 'F') {
+      if (header.letter == 'F') {
         // A completed response ends the streak of unanswered requests.
         unanswered_in_row_ = 0;
         return kGood;
